The engine load tests prove that bad models are refused, but they are weak on where a limit lies. The refusal loop does not try the neighbouring model that must still load, and the accepted limits sit together in one model, so a check that is off by one is hard to place. Several tests that damage a finished image also compare just the message and ignore the error code.

Please pin the main load limits from both sides, one at a time, cover the element width of the known tensor data types, and check the code in those damage tests.

The load tests have two halves that do not meet. The loop over the refused models builds one model per case from `base64()`, loads it and compares the message and the error code. The accepting half loads a single model `w` once, with one call to `expectLoads`, after many things have been added to it.

Each half misses something. The refusal loop shows that a model is refused with the right message, but not that the model one step smaller is accepted. A comparison written as `>=` where `>` is meant passes every refusal case that has nothing lying exactly on the limit, because whatever lies over the limit is still refused.

The combined model would notice such a mistake, but it says little about it. It is loaded once, so the first refusal hides any other, and the only clue is the engine's own message. Whoever reads the failure still has to find out which number in a long model is involved.

I want pairs, then: two models that differ in one number, where the first ends exactly on a limit and the second goes one step over. I give each entry a build function with a `past` argument. With `past` equal to 0 the model must load, and with `past` equal to 1 it must be refused with the stated message. Since both models come from the same function, they cannot drift apart, which two separately written builders could do.

The operation that fills memory is a good example. With `past` equal to 0 the new entry builds `MEMSET(32, 32, 0)`, which ends at byte 64 of a 64-byte activation area and has to load. With `past` equal to 1 it builds a size of 33, which ends at 65 and has to give "Operation 0 writes past the activation area". If the engine refused an end of 64 by mistake, the present refusal loop would show it only as a message naming operation 0 instead of operation 1, while the new test fails on its first load and prints the entry's name.

The step is not the same everywhere. For sizes and offsets it is one byte, for shapes one element, and for batches one operation or one task. For the start of a command stream I use four bytes, so the refused address is `kCsram - 4`, which stays word-aligned and leaves the window as the only reason to refuse it. I leave out the upper end of the address space, because its exact last accepted value does not follow from anything I can rely on here.

Two entries need care so that only one rule is broken. For the dimension limit I put a 0 in front of 2147483647, so the tensor has no elements and the activation area plays no part; one more gives 2147483648, which is too large for a signed 32-bit dimension. For the debug info I keep two operations and a batch that runs both, and lower only the record count from 2 to 1. The operation list then remains long enough, and the message has to be the one about debug info.

The element width deserves a test of its own, because there the limit depends on the data type. The model's type codes are 0 for float32, 1 for int32, 2 for uint8, 3 for int64, 5 for int16 and 6 for int8. In an area of 64 bytes that makes 16, 16, 64, 8, 32 and 64 elements. I leave the declared size at its default of 0, so the shape alone decides whether the tensor fits.

For int16 this means that a shape of 32 loads and a shape of 33, which needs 66 bytes, is refused. If the engine took int16 for one byte an element, 33 elements would look like 33 bytes and load, and a host would then read past the end of the area. If it took four bytes, the shape of 32 would already be refused. Trying both sides catches either mistake.

In the same test I turn the accepted view into a `BasicTensor` and check that `element_count * element_size` is 64. Hosts work with that tensor, so its extent has to agree with the one the load check used. A disagreement between the two would be worse than either being wrong alone, since the load would then approve memory that the host does not stay within.

The other weakness is smaller but easy to mend. The tests that redirect an operation or a task, misalign the batches or combine a wrong version with a broken length all write `loadError(image).message` and throw the rest of the result away. The refusal loop does compare `e.code` with `ZQErrorID::LOAD_MODEL_FAILED`. A malformed image reported under another code would pass these damage tests, although a caller that acts on the code would be misled.

I could add a second `EXPECT_EQ` at each of these places, but each would then need a local variable for the result, and the next test could forget the code again. A helper `expectRefused` next to `expectLoads` is the better fit: it takes the image, the message and an optional device, and compares both fields. The refusal loop can use it too, without losing either of its checks.

A comparison inside a helper reports the helper's line, so the loops have to say which case they are on. I use `SCOPED_TRACE` with the case name or the operation code, which also covers `expectLoads`, whose output consists only of the engine's message. The single calls outside loops are identified by the name of their test.

The device argument needs attention in the pairs. Some entries contain transfer or command batches, and without a device those models would be refused for the missing device and not for their limit. I therefore pass `device()` on both sides of every pair, as the refusal loop already does. The element width test has no batches and needs no device. The combined model stays as it is, because it also shows that the limits hold together.

@@ -63,6 +63,15 @@
 void expectLoads(const std::vector<uint8_t>& image, std::shared_ptr<LCL::AiDeviceIf> dev = nullptr) {
   const auto e = loadError(image, std::move(dev));
   EXPECT_FALSE(e.thrown) << e.message;
+}
+
+// The counterpart of expectLoads for a model refused for its own fault: both the message and the
+// code must be right. Loops name their case with SCOPED_TRACE.
+void expectRefused(const std::vector<uint8_t>& image, const char* message,
+                   std::shared_ptr<LCL::AiDeviceIf> dev = nullptr) {
+  const auto e = loadError(image, std::move(dev));
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.code, ZQErrorID::LOAD_MODEL_FAILED);
 }
 
 // ---------------------------------------------------------------- acceptance
@@ -161,7 +170,7 @@
   // Rounding size - 20 down to a multiple of 4 leaves 20 to 23 bytes before the end, too few for
   // the 40 the structure needs. Since the alignment is right, only the missing length can cause
   // the refusal.
-  EXPECT_EQ(loadError(image).message, kCorrupt);
+  expectRefused(image, kCorrupt);
 }
 
 // Tries the exact boundary for every operation in the host list. A 40-byte structure in a 200-byte
@@ -193,7 +202,8 @@
     EXPECT_NE(loadError(image).message, kCorrupt) << c.code;
     // ... one word further does not.
     m4rw::pointUnionAt(image, Vec::Ops, 0, image.size() - c.size + 4);
-    EXPECT_EQ(loadError(image).message, kCorrupt) << c.code;
+    SCOPED_TRACE(c.code);
+    expectRefused(image, kCorrupt);
   }
 }
 
@@ -214,7 +224,7 @@
     ASSERT_EQ(at % 8, 0u);
     ASSERT_LE(at + 4 + 24, image.size());  // still inside: only the alignment is wrong
     m4rw::pointUnionAt(image, Vec::Tasks, i, at + 4);
-    EXPECT_EQ(loadError(image).message, kCorrupt);
+    expectRefused(image, kCorrupt);
   }
 }
 
@@ -225,7 +235,7 @@
   // Unlike the zero points below, this vector makes the load fail, although its contents are
   // otherwise unchanged.
   m4rw::misalignRootVector(image, ZQM4R::Kalvex::VT_BATCHES);
-  EXPECT_EQ(loadError(image).message, kCorrupt);
+  expectRefused(image, kCorrupt);
 
   // Zero points are read into the views byte-wise, so wherever they lie they
   // arrive whole (and without a misaligned load for the sanitizers to report).
@@ -289,7 +299,7 @@
 TEST(EngineAcceptance, VersionIsCheckedAfterStructure) {
   auto image = smallModel().version(305).finish();
   m4rw::setVectorLength(image, Vec::Constants, 0x7FFFFFFF);
-  EXPECT_EQ(loadError(image).message, kCorrupt);
+  expectRefused(image, kCorrupt);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -466,9 +476,8 @@
   for (const auto& c : cases) {
     ModelWriter w = base64();
     c.build(w);
-    const auto e = loadError(w.finish(), device());
-    EXPECT_EQ(e.message, c.message) << c.name;
-    EXPECT_EQ(e.code, ZQErrorID::LOAD_MODEL_FAILED) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(w.finish(), c.message, device());
   }
 }
 
@@ -506,6 +515,109 @@
   expectLoads(w.finish(), device());
 }
 
+// One limit checked at load. The function builds a model that ends exactly on the limit when past
+// is 0 and goes over it by a single step when past is 1.
+struct Limit {
+  const char* name;
+  std::function<void(ModelWriter&, uint32_t past)> build;  // applied to an empty model of 64 activation bytes
+  const char* message;                                     // expected when past is 1
+};
+
+// The model above holds many limits at once, so its refusal would not tell which one is off. Here
+// every limit has a model of its own, and the two models of a pair differ in one number only.
+TEST(EngineBadInput, LimitsAreExact) {
+  const std::vector<Limit> limits = {
+      {"declared size of an input",
+       [](ModelWriter& w, uint32_t past) { w.input(Tensor().at(60).bytes(4 + past).ofType(4).dims(Shape{})); },
+       "Input 0 lies outside the activation area"},
+      {"offset of an output",
+       [](ModelWriter& w, uint32_t past) {
+         w.output(Tensor().at(static_cast<int32_t>(48 + past)).bytes(16).ofType(2).dims(Shape{16}));
+       },
+       "Output 0 lies outside the activation area"},
+      // The leading 0 leaves the tensor without elements, so only the dimension itself can be wrong.
+      {"largest dimension",
+       [](ModelWriter& w, uint32_t past) { w.input(Tensor().ofType(2).dims(Shape{0, 2147483647u + past})); },
+       "Input 0 has a dimension above 2147483647"},
+      {"bytes written by an operation",
+       [](ModelWriter& w, uint32_t past) { w.op(ZQM4R::MEMSET(32, static_cast<int32_t>(32 + past), 0)); },
+       "Operation 0 writes past the activation area"},
+      {"constants read by an operation",
+       [](ModelWriter& w, uint32_t past) {
+         w.constants(std::vector<uint8_t>(16));
+         w.op(ZQM4R::ACTINIT(8, 0, static_cast<int32_t>(8 + past)));
+       },
+       "Operation 0 reads past the constants"},
+      {"operations of a host batch",
+       [](ModelWriter& w, uint32_t past) {
+         w.op(ZQM4R::MEMSET(0, 4, 0));
+         w.op(ZQM4R::MEMSET(4, 4, 0));
+         w.batch(BatchType::SW, 1, 1 + past);
+       },
+       "Batch 0 runs operations outside the operation list"},
+      // The batch stays within the two operations; only the number of records shrinks.
+      {"debug records of a host batch",
+       [](ModelWriter& w, uint32_t past) {
+         w.op(ZQM4R::MEMSET(0, 4, 0));
+         w.op(ZQM4R::MEMSET(4, 4, 0));
+         w.batch(BatchType::SW, 0, 2).opInfoCount(2 - past);
+       },
+       "Batch 0 runs operations outside the debug info"},
+      {"tasks of a transfer batch",
+       [](ModelWriter& w, uint32_t past) {
+         w.task(ZQM4R::VariableTransfer(0, 0, 4, 0));
+         w.batch(BatchType::XDMA, 0, 1 + past);
+       },
+       "Batch 0 runs tasks outside the task list"},
+      {"constants uploaded by a task",
+       [](ModelWriter& w, uint32_t past) {
+         w.constants(std::vector<uint8_t>(16)).task(ZQM4R::ConstantWrite(8, 0, 8 + past, 1));
+       },
+       "Task 0 uploads from outside the constants"},
+      {"bytes copied by a tensor transfer",
+       [](ModelWriter& w, uint32_t past) { w.task(ZQM4R::VariableTransfer(32, 0, 32 + past, 0)); },
+       "Task 0 copies outside the activation area"},
+      // The step is a whole word, so the refused address is aligned like the accepted one.
+      {"start of a command stream",
+       [](ModelWriter& w, uint32_t past) { w.batch(BatchType::TAVICMDTRIG, kCsram - 4 * past, 64); },
+       "Batch 0 starts its command stream below the CSRAM window"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    ModelWriter on = base64();
+    c.build(on, 0);
+    expectLoads(on.finish(), device());
+    ModelWriter over = base64();
+    c.build(over, 1);
+    expectRefused(over.finish(), c.message, device());
+  }
+}
+
+// The declared size is left at 0, so the shape alone decides, counted in elements of the type. A
+// width taken too small would accept the longer shape, one taken too large refuse the shorter.
+TEST(EngineBadInput, ShapeIsMeasuredInElementsOfItsType) {
+  struct Case {
+    uint8_t type;
+    uint32_t width;  // bytes of one element
+  };
+  // float32, int32, uint8, int64, int16 and int8.
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 1}, {3, 8}, {5, 2}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.type));
+    const uint32_t fits = 64 / c.width;
+    ModelWriter over = base64();
+    over.input(Tensor().at(0).ofType(c.type).dims(Shape{fits + 1}));
+    expectRefused(over.finish(), "Input 0 lies outside the activation area");
+
+    ModelWriter whole = base64();
+    whole.input(Tensor().at(0).ofType(c.type).dims(Shape{fits}));
+    ZQ::KalvexCore core(whole.finish(), nullptr);
+    // The tensor handed to a host must span the same bytes that the check at load allowed.
+    const auto tensor = core.inputs()[0].toBasicTensor();
+    EXPECT_EQ(tensor.element_count * tensor.element_size, 64u);
+  }
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST(EngineConstruction, ActivationAreaIsPageAligned) {
